On some systems a temporary file can be created without a name, but giving it a name or linking it into the folder then fails. Publishing stops there, although the same folder may well take a temporary that has a name from the start. A new file is then not created at all, and an existing one loses its replacement as a whole. In both cases, fall back to an ordinary named temporary holding the same content and attributes. A name that is already taken must still not be replaced unless asked for, and a failed fallback must leave no file behind.

MakeTemporary prefers a file without a name: if CreateUnnamed answers Created, it returns a Temporary whose name is empty. Only when CreateUnnamed gives another status does it go on to CreateExclusive under a fresh name. So the choice between the two kinds of temporary is made once, at creation, and depends only on whether the nameless file could be made. Whether that file can later be linked into the folder is not known at that point.

PublishWithin is where this matters. With replace set and an empty name, it offers fresh names to Name, because a rename needs a name to move from. PublishResult::Failed from Name becomes Claim::Failed, the claim comes back empty, and PublishWithin returns false. By then the temporary is complete, and the only thing wrong with it is that it cannot be given a name.

With replace false, the empty name goes straight to Publish, which has to link the nameless file under the target. If that gives Failed, the code calls Delete and returns false. This is the same weakness through a different call: the system makes a nameless file but cannot attach it. Both paths need the fallback, otherwise replacing a file would work on such a system while creating a new one would not.

The consequences differ between the two paths. CreateExclusively, which the highscore file and the practice log both use, promises false when nothing was created, so such a system would probably never get a highscore file that way. For an existing file, a refused publish probably leads to writing over the old content in place, and a kill in the middle of that can leave a half-written list. The file rules keep that method for folders that refuse new files, and this folder has not refused one yet.

The simplest alternative is to stop using nameless files, but they have a real advantage: a kill before publishing leaves nothing in the folder. Testing at creation whether naming works would cost every rewrite an extra link and would briefly show an empty temporary. I prefer to keep the nameless file as the first choice and react only when attaching it fails, so the usual path makes the same store calls as before.

The fallback could also write the caller's content again from memory. PublishWithin receives only the temporary, the target and the replace flag, and its declaration is in the header, which I want to leave alone. The finished temporary already holds exactly the content that should be published, and it is open. Copying from it therefore needs no new parameter and puts the fallback in the one function that both paths go through.

Temporary is only forward-declared in the class and is defined in this source file, so I can give it member functions without touching the header. CreateNamed takes over the loop around CreateExclusive, with the store passed in because it is static. MakeTemporary calls it when CreateUnnamed does not succeed and passes the same refusal reference on, so its own callers still learn why no file could be made. MoveToNamed calls CreateNamed too, which keeps a single piece of code for making named temporaries.

MoveToNamed first creates the named file, then calls KeepAttributes from the nameless file to the new one, then copies and flushes. The attributes come first because changing the owner may clear mode bits, and because the content should not sit under looser permissions than intended. KeepAttributes is best effort, so I ignore its result. If the copy or the flush fails, the named file is deleted and the Temporary keeps its nameless file. On success the move assignment closes the nameless file, which then has no name left to clean up.

CopyContent works in chunks of 4096 bytes and treats a read error as a failure, not as the end of the file. That distinction is essential, because a silently shortened copy would go on to replace a good list. WriteAt may take fewer bytes than offered, so an inner loop continues from where the last write stopped. For a list of 5000 bytes, the reads give 4096, then 904, then 0, and only the 0 returns true. If WriteAt takes 1000 of the first 4096 bytes, the next call offers the remaining 3096 at offset 1000.

Take a replacement with the content "3 4 " where CreateUnnamed answers Created and Name answers Failed. Today PublishWithin returns false without calling Publish, although the four bytes are written. With the fallback, MoveToNamed makes a file under a fresh temporary name and copies the four bytes. Publish is then called with that name and replace true. If it answers Done, PublishWithin returns true and the old list has been replaced in one step.

For a new file holding "a", suppose that Publish with an empty name answers Failed. Today that is the end and the result is false. Afterwards the content moves to a named file and Publish is called once more, still with replace false. If another program has put something under the target in the meantime, the second call answers Exists and PublishWithin returns false, so the other program's file stays. If the first call already answers Exists, no second temporary is made, because that answer says nothing against the nameless file.

Busy also stays outside the fallback. It means that a reader is in the way, and a different temporary would not help with that. Each publish keeps its own wait of kReaderWait, so the worst case is two such waits in a row, which is still bounded. The second publish can only happen when the first one had no name, because after MoveToNamed the name is set, so nothing here can loop.

One thing behaves differently from the first write: the copy goes directly to WriteAt and does not ask WriteAllowance, the hook that tests use to make a write fail. PublishWithin knows the target but not the path that hook expects, and after a symbolic link the two can differ. The original content has already passed the hook by then. A disk that fills up during the copy is still caught, through the result of WriteAt or Flush, and the named file is deleted.

Tests should use a store whose CreateUnnamed succeeds while Name and a nameless Publish fail. They should check that a replacement and a creation both succeed with the full content, using a list longer than 4096 bytes and a WriteAt that takes only part of what it is offered. Another case should make the copy fail and check that no temporary remains in the folder. A last one should put a file under the target before the second publish and check that it survives. I also still have to check that the system stores leave a nameless file readable after a failed Publish; if one closes it, the copy fails and the result is false, as it is today.

@@ -60,6 +60,29 @@
 };
 
 using StoredFileStream = ChunkIStream<StoredFileStreamBuf>;
+
+// Writes all of `from` into the empty file `to`, chunk by chunk.  A read
+// error is a failure, never taken for the end of `from`.
+bool CopyContent(StoredFile& from, StoredFile& to)
+{
+    char buffer[4096];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto n = from.ReadAt(offset, buffer, sizeof buffer);
+        if (!n)
+            return false;
+        if (*n == 0)
+            return true;
+        std::size_t done = 0;
+        while (done < *n) {
+            const auto written = to.WriteAt(offset + done, buffer + done, *n - done);
+            if (!written || *written == 0)
+                return false;
+            done += *written;
+        }
+        offset += *n;
+    }
+}
 
 // Up to `limit` bytes from the start of `file`: fewer where it is shorter.
 std::optional<std::string> ReadPrefix(StoredFile& file, std::size_t limit)
@@ -103,6 +126,15 @@
 struct CarefulFileSystem::Temporary {
     std::unique_ptr<StoredFile> file;
     std::string name; // empty while it has none
+
+    // A new empty temporary beside `target` that has a name from the start;
+    // `refusal` says why where none could be made.
+    static std::optional<Temporary> CreateNamed(FileStore& store, const std::string& target,
+                                                CreateResult::Status& refusal);
+    // Goes on as a named temporary with the same content and attributes, for
+    // a file without a name that the system cannot link to one.  Where that
+    // fails, nothing is left behind and this temporary stays as it was.
+    bool MoveToNamed(FileStore& store, const std::string& target);
 };
 
 CarefulFileSystem::CarefulFileSystem(std::unique_ptr<FileStore> store, std::chrono::milliseconds lockWait)
@@ -188,9 +220,31 @@
     CreateResult unnamed = store_->CreateUnnamed(target);
     if (unnamed.status == CreateResult::Status::Created)
         return Temporary{std::move(unnamed.file), {}};
+    return Temporary::CreateNamed(*store_, target, refusal);
+}
+
+bool CarefulFileSystem::Temporary::MoveToNamed(FileStore& store, const std::string& target)
+{
+    CreateResult::Status refusal = CreateResult::Status::Failed;
+    auto named = CreateNamed(store, target, refusal);
+    if (!named)
+        return false;
+    // Owner and mode before the content: changing the owner may clear bits.
+    store.KeepAttributes(*file, *named->file);
+    if (!CopyContent(*file, *named->file) || !named->file->Flush()) {
+        store.Delete(*named->file, named->name);
+        return false;
+    }
+    *this = std::move(*named); // closes the file without a name, which ends it
+    return true;
+}
+
+std::optional<CarefulFileSystem::Temporary>
+CarefulFileSystem::Temporary::CreateNamed(FileStore& store, const std::string& target, CreateResult::Status& refusal)
+{
     std::unique_ptr<StoredFile> file;
     auto name = ClaimFreshName(target, [&](const std::string& fresh) {
-        CreateResult made = store_->CreateExclusive(fresh);
+        CreateResult made = store.CreateExclusive(fresh);
         file = std::move(made.file);
         switch (made.status) {
         case CreateResult::Status::Created: return Claim::Taken;
@@ -214,15 +268,25 @@
             default: return Claim::Failed;
             }
         });
-        if (!name)
+        // Some systems make a file without a name but cannot name it later:
+        // a temporary named from the start may still do.
+        if (name)
+            temp.name = std::move(*name);
+        else if (!temp.MoveToNamed(*store_, target))
             return false;
-        temp.name = std::move(*name);
     }
     // A program reading the target may keep it from being replaced (on
     // Windows): wait for it, briefly.
-    const PublishResult result = RetryWhileBusy(
-        Clock::now() + kReaderWait, [&] { return store_->Publish(*temp.file, temp.name, target, replace); },
-        [](PublishResult tried) { return tried == PublishResult::Busy ? Retry::AfterNap : Retry::No; });
+    const auto publish = [&] {
+        return RetryWhileBusy(
+            Clock::now() + kReaderWait, [&] { return store_->Publish(*temp.file, temp.name, target, replace); },
+            [](PublishResult tried) { return tried == PublishResult::Busy ? Retry::AfterNap : Retry::No; });
+    };
+    PublishResult result = publish();
+    // Publishing a file without a name links it, which may fail where moving
+    // a named one works.  A taken name (Exists) is an answer, not a failure.
+    if (result == PublishResult::Failed && temp.name.empty() && temp.MoveToNamed(*store_, target))
+        result = publish();
     if (result == PublishResult::Done)
         return true;
     store_->Delete(*temp.file, temp.name);
